The collision tests place every sprite with its origin at (0, 0), so a mask mapping that ignored or misapplied the origin would still pass. Let a test choose a sprite's origin, and check the covered pixels for plain, scaled and rotated instances.

The fixture's `Make` takes a shape and a position, and nothing next to it lets a test choose an origin. `CSprite` defaults `xOrigin` and `yOrigin` to 0, so the origin terms in the mask mappings add nothing. `CMaskPlacement` has three mappings, and each one adds the origin in its own expression, so a mistake in one of them could go unnoticed.

I give the fixture a `SetOrigin` helper that writes to the sprite in the table. Another way is to pass an origin to `Make`, but the origin belongs to the sprite, so two instances of one shape cannot have different ones. A new shape with a fixed origin would also work, but it would hide the numbers from the test that depends on them. The bounding box probably depends on the origin as well and is computed when the instance is created. The helper therefore has to run before `Make`, and its comment says so.

With origin (2, 1) and the 4 x 4 block at (10, 10), the plain mapping sends room pixel (8, 9) to mask pixel (0, 0), which is covered, and (12, 12) to column 4, which is outside. With origin (0, 0), the results for both points would be the opposite. At a horizontal scale of 2, the origin column has to scale too: (6, 9) gives -4 / 2 + 2 = 0 and is covered, while (14, 12) gives column 4 and is not.

For the rotation I use 45 degrees rather than 90, because at 90 degrees the mapped coordinates land on integers, where a tiny rounding error could change the result of `floor`. Room pixel (9, 10) maps to about (1.29, 0.29) and is covered, while (13, 10) maps to a column of about 4.12 and is outside. Without the origin, these two results would also be swapped. The checks are all precise point tests, so they pin down the mask and do not assert the exact box of a scaled or turned instance.

@@ -75,6 +75,13 @@
     objects_.Add("obj", object);
   }
 
+  // Call it before Make: an instance computes its box from the origin when it is made.
+  void SetOrigin(Shape shape, std::int32_t x, std::int32_t y) {
+    CSprite* sprite = sprites_.Get(shape);
+    sprite->xOrigin = x;
+    sprite->yOrigin = y;
+  }
+
   CInstance& Make(Shape shape, double x, double y) {
     instances_.push_back(std::make_unique<CInstance>(
         tables_, 100001 + static_cast<int>(instances_.size()), shape, x, y));
@@ -154,6 +161,22 @@
     // An unturned dot there: both map by rotation, the dot by a turn of 0.
     EXPECT_EQ(InstancesMeet(bar, Make(kDot, c.x, c.y), true), c.covered);
   }
+}
+
+TEST_F(CollisionTest, TheOriginShiftsTheMaskUnderEveryMapping) {
+  SetOrigin(kBlock, 2, 1);
+  CInstance& block = Make(kBlock, 10, 10);  // columns 8..11, rows 9..12
+  EXPECT_TRUE(CollidesWithPoint(block, 8, 9, true));
+  EXPECT_FALSE(CollidesWithPoint(block, 12, 12, true));
+
+  block.SetImageXScale(2);  // the origin scales too: columns 6..13
+  EXPECT_TRUE(CollidesWithPoint(block, 6, 9, true));
+  EXPECT_FALSE(CollidesWithPoint(block, 14, 12, true));
+
+  block.SetImageXScale(1);
+  block.SetImageAngle(45);  // turned about the origin, which stays at (10, 10)
+  EXPECT_TRUE(CollidesWithPoint(block, 9, 10, true));
+  EXPECT_FALSE(CollidesWithPoint(block, 13, 10, true));
 }
 
 TEST_F(CollisionTest, PointTestTakesTheBoxOnRealsThenTheRoundedPixel) {
